The colour space factory spreads what it knows about a family over three places: an enumeration, a chain of name comparisons, and a switch that constructs the class. Which names are valid on their own, outside an array, depends on where an early return sits in the comparison chain. Adding a family or an abbreviation means keeping these places in step by hand. Please describe each accepted name once, together with whether it may stand alone and what it builds. Every object must still give the same space, tag name or null result as today.

MakeColorSpace currently works in two stages that share a private enumeration. FamilyOfName turns a string into a SpaceFamily value, and a switch over that value then constructs the class. The enumeration has no other job in these lines: it carries the answer from the comparison chain to the switch.

The cost shows when a family is added. It needs an enumerator, a comparison in FamilyOfName and a case in the switch. A missing comparison is the easiest one to overlook, because the code still compiles and the factory returns nullptr as if the family were unsupported. An abbreviation is cheaper, since it only extends a condition, but even there the author has to know which half of the chain to touch.

That split in the chain is the less obvious problem. The three device families are compared first, then comes `if (!inArray) return SpaceFamily::None;`, and the remaining families follow it. Whether a name is accepted without an array is therefore decided by its position relative to that return. Somebody who sorts the comparisons alphabetically, or adds a family at the top, changes which bare names are accepted without touching any condition.

I want one row per accepted spelling, holding the name, a flag for whether it may stand alone, and the function that builds the space. The enumeration then has no purpose and goes away, as does the switch. The lookup becomes a short loop over the rows that returns the maker, or nullptr when the name is unknown or is not allowed in the form in which it appeared.

I considered keeping SpaceFamily and using a table only for the names. That would make the bare-name rule explicit, but the switch would remain, and a new family would still need an enumerator, a row and a case. Since the enumerator is only ever used to pick a constructor, storing the constructor choice directly is the smaller design.

I also considered one row per family with a second field for the abbreviation. Most families have none, so the field would need a placeholder and the loop a check to stop that placeholder from matching a real name. A separate row for each of G, RGB, CMYK and I avoids this. It repeats the maker in four rows, but each row can be read alone, and the lookup needs just one comparison per row.

The classes have two constructor shapes. The three device spaces take no argument, while the other families take the base object. Two small function templates cover this: MakeDeviceSpace ignores the object and MakeArraySpace passes it on. Both have the SpaceMaker signature, so a table row can point at either. The existing remark that device spaces are built without the object, so that /G gives the same space as the full name, belongs on MakeDeviceSpace.

Take a base object that is the bare name /CMYK. Today FamilyOfName returns SpaceFamily::CMYK before it reaches the inArray test, and the switch builds a TqzPDDeviceCMYKColorSpace. With the table, the row for CMYK has its flag set, so MakerOfName returns the device maker and the same class is built without the object. The array [/CMYK] takes the same row, because being in an array never excludes a name.

Now take /I. As the first element of an array it currently passes the inArray test, matches the Indexed comparison, and gives a TqzPDIndexedColorSpace constructed on the array. As a bare name it stops at the early return and gives nullptr. In the table the row for I has the flag cleared, so the lookup returns the maker when inArray is true and nullptr when it is false. Both results match the present ones, and a bare /Lab or /Pattern follows the same path to nullptr.

The other null results have to survive as well. An array that is empty, or whose first element is not a name, leaves family at None today and reaches the case that returns nullptr. In the new form the local maker starts as nullptr and stays so, and one test before the call returns nullptr. An object that is neither a name nor an array enters neither branch and ends the same way.

The recursion limit must not move. Constructors of nesting spaces come back into MakeColorSpace, and they have to do so while the outer call is still counted. The maker is called inside MakeColorSpace after nesting is constructed, just as the switch is, so kMaxColorSpaceDepth still allows eight active calls in a chain and refuses the ninth. The comment on Nesting mentions the return for None, so its wording has to follow, because None no longer exists.

There is one thing to give up. A compiler can warn when a switch over an enumeration misses an enumerator, and a table has no equivalent for a family nobody entered. I accept that, because the present warning never covered a missing name comparison. What remains to watch is a row written without a maker, which would behave like an unknown name. With the maker sitting beside the name, that is easy to see in review.

The table can be constexpr, since it holds string views of literals, booleans and function addresses. It therefore needs no initialisation at run time, which matters if a space is ever built while other static objects are still being set up. The names are all distinct, so the order of the rows has no effect on the result, unlike the order of the comparisons now. A linear search over fifteen short rows is comparable to the present chain and does not justify a map. The only new header is string_view.

A test should go through every accepted spelling in both forms and compare GetMode with the expected value. The six device spellings should succeed bare and in an array, and the other nine should succeed in an array and give nullptr bare. An unknown name, an empty array and an array starting with a number should give nullptr too. It is also worth asserting that GetTagName returns the caller's string for both a device space and an array space, because SetTagName still runs after either kind of maker.

@@ -1,14 +1,16 @@
 /*
  * Converts colour values between doubles and the integer component scale built on kColorOne,
  * supplies the base space's defaults, and builds concrete spaces with MakeColorSpace. The factory
- * classifies a name, or an array by its first name, then constructs the matching class and stamps
- * the tag name on it. Spaces that nest others, such as DeviceN for its alternate, call
- * MakeColorSpace again, so a per-thread depth counter bounds the recursion.
+ * looks up a name, or the first name of an array, in the table of accepted names, constructs the
+ * class that the matching row gives and stamps the tag name on it. Spaces that nest others, such
+ * as DeviceN for its alternate, call MakeColorSpace again, so a per-thread depth counter bounds
+ * the recursion.
  */
 #include "content/colour/PDColorSpace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "content/colour/PDCalGrayColorSpace.h"
 #include "content/colour/PDCalRGBColorSpace.h"
@@ -43,26 +45,58 @@
 // reference would otherwise recurse without end.
 constexpr int32_t kMaxColorSpaceDepth = 8;
 
-enum class SpaceFamily { None, Gray, RGB, CMYK, Pattern, CalRGB, CalGray, Lab, ICCBased, Indexed, Separation, DeviceN };
+// Builds one kind of space for the object the factory was given.
+using SpaceMaker = std::unique_ptr<TqzPDColorSpace> (*)(core::TqzPDBaseObject*);
 
-// Only the three device families, with their abbreviations, are accepted as a bare name; every
-// other family needs the array form, so a bare /CalRGB gives None.
-SpaceFamily FamilyOfName(const std::string& name, bool inArray) {
-    if (name == "DeviceGray" || name == "G") return SpaceFamily::Gray;
-    if (name == "DeviceRGB" || name == "RGB") return SpaceFamily::RGB;
-    if (name == "DeviceCMYK" || name == "CMYK") return SpaceFamily::CMYK;
+// Device spaces are built without the object, so a /G or /RGB abbreviation yields the same space
+// as the full name.
+template <class Space>
+std::unique_ptr<TqzPDColorSpace> MakeDeviceSpace(core::TqzPDBaseObject* /*baseObject*/) {
+    return std::make_unique<Space>();
+}
+
+// The other spaces read their parameters from the array, which they borrow.
+template <class Space>
+std::unique_ptr<TqzPDColorSpace> MakeArraySpace(core::TqzPDBaseObject* baseObject) {
+    return std::make_unique<Space>(baseObject);
+}
+
+// One accepted spelling of a family name. `bare` tells whether it may stand alone; as the first
+// element of an array every spelling is accepted.
+struct SpaceName {
+    std::string_view name;
+    bool bare;
+    SpaceMaker make;
+};
+
+// An abbreviation has a row of its own. The order of the rows does not matter.
+constexpr SpaceName kSpaceNames[] = {
+    {"DeviceGray", true, MakeDeviceSpace<TqzPDDeviceGrayColorSpace>},
+    {"G", true, MakeDeviceSpace<TqzPDDeviceGrayColorSpace>},
+    {"DeviceRGB", true, MakeDeviceSpace<TqzPDDeviceRGBColorSpace>},
+    {"RGB", true, MakeDeviceSpace<TqzPDDeviceRGBColorSpace>},
+    {"DeviceCMYK", true, MakeDeviceSpace<TqzPDDeviceCMYKColorSpace>},
+    {"CMYK", true, MakeDeviceSpace<TqzPDDeviceCMYKColorSpace>},
     // A bare /Pattern name is the interpreter's to make; only the array form
     // is a resource.
-    if (!inArray) return SpaceFamily::None;
-    if (name == "Pattern") return SpaceFamily::Pattern;
-    if (name == "CalRGB") return SpaceFamily::CalRGB;
-    if (name == "CalGray") return SpaceFamily::CalGray;
-    if (name == "Lab") return SpaceFamily::Lab;
-    if (name == "ICCBased") return SpaceFamily::ICCBased;
-    if (name == "Indexed" || name == "I") return SpaceFamily::Indexed;
-    if (name == "Separation") return SpaceFamily::Separation;
-    if (name == "DeviceN") return SpaceFamily::DeviceN;
-    return SpaceFamily::None;
+    {"Pattern", false, MakeArraySpace<TqzPDPatternColorSpace>},
+    {"CalRGB", false, MakeArraySpace<TqzPDCalRGBColorSpace>},
+    {"CalGray", false, MakeArraySpace<TqzPDCalGrayColorSpace>},
+    {"Lab", false, MakeArraySpace<TqzPDLabColorSpace>},
+    {"ICCBased", false, MakeArraySpace<TqzPDICCBasedColorSpace>},
+    {"Indexed", false, MakeArraySpace<TqzPDIndexedColorSpace>},
+    {"I", false, MakeArraySpace<TqzPDIndexedColorSpace>},
+    {"Separation", false, MakeArraySpace<TqzPDSeparationColorSpace>},
+    {"DeviceN", false, MakeArraySpace<TqzPDDeviceNColorSpace>},
+};
+
+// The maker for a family name; nullptr for an unknown name and for a bare name whose family needs
+// the array form, such as /CalRGB.
+SpaceMaker MakerOfName(std::string_view name, bool inArray) {
+    for (const SpaceName& entry : kSpaceNames) {
+        if (entry.name == name) return (inArray || entry.bare) ? entry.make : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,61 +153,23 @@
     // The check runs before Nesting is built, so a refused call does not raise the count. Eight
     // calls can be active in one chain; the ninth gets nullptr.
     if (depth >= kMaxColorSpaceDepth) return nullptr;
-    // The destructor lowers the count on every exit, the early nullptr return for None included.
+    // The destructor lowers the count on every exit, the nullptr return without a maker included.
     struct Nesting {
         Nesting() { ++depth; }
         ~Nesting() { --depth; }
     } nesting;
-    SpaceFamily family = SpaceFamily::None;
+    SpaceMaker make = nullptr;
     if (baseObject->IsName()) {
-        family = FamilyOfName(static_cast<core::TqzPDName*>(baseObject)->GetValue(), false);
+        make = MakerOfName(static_cast<core::TqzPDName*>(baseObject)->GetValue(), false);
     } else if (baseObject->IsArray()) {
         auto* array = static_cast<core::TqzPDArray*>(baseObject);
-        // An empty array, or one starting with a non-name, leaves the family None.
+        // An empty array, or one starting with a non-name, leaves no maker.
         core::TqzPDBaseObject* first = array->GetLength() > 0 ? array->Get(0) : nullptr;
         if (first != nullptr && first->IsName())
-            family = FamilyOfName(static_cast<core::TqzPDName*>(first)->GetValue(), true);
+            make = MakerOfName(static_cast<core::TqzPDName*>(first)->GetValue(), true);
     }
-    std::unique_ptr<TqzPDColorSpace> space;
-    switch (family) {
-        case SpaceFamily::Gray:
-            // Device spaces are built without the object, so a /G or /RGB abbreviation yields the
-            // same space as the full name.
-            space = std::make_unique<TqzPDDeviceGrayColorSpace>();
-            break;
-        case SpaceFamily::RGB:
-            space = std::make_unique<TqzPDDeviceRGBColorSpace>();
-            break;
-        case SpaceFamily::CMYK:
-            space = std::make_unique<TqzPDDeviceCMYKColorSpace>();
-            break;
-        case SpaceFamily::Pattern:
-            space = std::make_unique<TqzPDPatternColorSpace>(baseObject);
-            break;
-        case SpaceFamily::CalRGB:
-            space = std::make_unique<TqzPDCalRGBColorSpace>(baseObject);
-            break;
-        case SpaceFamily::CalGray:
-            space = std::make_unique<TqzPDCalGrayColorSpace>(baseObject);
-            break;
-        case SpaceFamily::Lab:
-            space = std::make_unique<TqzPDLabColorSpace>(baseObject);
-            break;
-        case SpaceFamily::ICCBased:
-            space = std::make_unique<TqzPDICCBasedColorSpace>(baseObject);
-            break;
-        case SpaceFamily::Indexed:
-            space = std::make_unique<TqzPDIndexedColorSpace>(baseObject);
-            break;
-        case SpaceFamily::Separation:
-            space = std::make_unique<TqzPDSeparationColorSpace>(baseObject);
-            break;
-        case SpaceFamily::DeviceN:
-            space = std::make_unique<TqzPDDeviceNColorSpace>(baseObject);
-            break;
-        case SpaceFamily::None:
-            return nullptr;
-    }
+    if (make == nullptr) return nullptr;
+    std::unique_ptr<TqzPDColorSpace> space = make(baseObject);
     // Every built space, device ones included, carries the caller's tag name.
     space->SetTagName(tagName);
     return space;
